The C interface promises that no C++ exception reaches the caller, but a context breaks that promise when memory is short. If a context call fails and there is no memory left to store the failure text, a `std::bad_alloc` escapes into C code. A failing context call should always return a status. When the clip layer reported the reason, the caller should still get that status and its text, shortened if it is long. Otherwise the caller should get the out-of-memory status and "out of memory". Calls that have enough memory should behave as they do today.

Three places hand work to `lg_c::Guarded` with a pointer to the context's `message`: `On`, which carries cut, join and extract, and the two settings calls. `Guarded` catches whatever the work throws, assigns `e.what()` to that string and returns a status. The assignment happens inside a catch handler, so no handler of the same try block covers it. If the string has to grow and the allocation fails, the new `std::bad_alloc` leaves `Guarded`. Nothing in `On` or the settings calls stops it, so it passes through an `extern "C"` function into the caller.

The window is narrow but real. Making the exception itself needs memory, and if that fails, `Guarded` sees a `std::bad_alloc` and stores "out of memory", which is short enough for the inline buffer of the usual standard libraries. The trouble comes when the exception is built and the next allocation, the one for the context's copy, is refused. It depends on the length of the text and on the capacity `message` already has from earlier failures. Join texts are the likeliest to need a fresh allocation, because they name the part and the caller chooses the name.

There is a second, quieter consequence. A failed string assignment leaves the old value in place, so even a C++ caller that catches the exception would then read the text of some earlier failure, or an empty string. Catching the exception at the boundary is therefore not enough: the context also has to know that `message` no longer describes the last failure.

I want memory that already exists when the failure happens, so the context gets a fixed array `spare` of 256 characters and a flag `in_spare`. `Keep_Short` copies a text into the array, cuts it if necessary and sets the flag. It allocates nothing and cannot throw. `lg_context_message` returns the array while the flag is set and `message` otherwise. Both belong to the context, so the rule that the text lasts until the next call or destruction still holds.

A new template, `Run`, wraps `Guarded` for all three places. Around the work it catches `Clip_Failure`, notes the text in `spare` and the status in `cause`, and rethrows so that `Guarded` handles it as before. If `Guarded` returns a failure, `message` holds the full text and the flag is cleared. If `Guarded` itself throws, the outer handler returns `cause`, and the noted text stands. On success neither the flag nor the array is touched, so the last failure's message survives a later successful call, as it does now.

I note only `Clip_Failure` because it carries its status together with its text, and it is what the clip operations are declared to throw. For any other exception I would have to repeat the mapping from exception to status that `Guarded` owns, and the two copies could drift apart. In those cases `cause` keeps its initial value, `LG_ERROR_OUT_OF_MEMORY`, and the text becomes "out of memory". That is true, since memory did run out, and the status and text always agree.

A simpler idea is to reserve capacity in `message` when the context is created. That covers ordinary texts, but a part name has no length limit here, so a long one would still need an allocation in the handler. Another is to change `Guarded` itself. It only receives a `std::string` pointer, so it has nowhere to put a fallback text, and every other user of it would be drawn in. The encoder and decoder handles may well need similar care, but that has to be checked separately.

Take `lg_context_set_threads(c, 2000)` on a fresh context. The thrown text is "threads must be 0 (all cores) to 1024", 37 characters, which does not fit the inline buffer of the common string implementations. If the allocation for `message` is refused, the present code lets `std::bad_alloc` out and the message stays empty. With `Run`, the call returns `LG_ERROR_INVALID_ARGUMENT`, the message is the whole 37-character text, and `threads` keeps its earlier value because the throw comes before the assignment.

For a longer case, suppose a join fails with a text of 300 bytes and the copy cannot be stored. The array holds 255 bytes and the terminator, so the first 255 bytes are kept. Part names can contain UTF-8, and the Python binding probably decodes the message, so the cut must not split a character. If bytes 254 and 255, counted from 0, form one two-byte character, byte 255 is a continuation byte. The loop then steps back to 254, and 254 bytes are kept. A text of exactly 255 bytes fits whole.

`On` has one more failure path: `lg_c::Give` returns a bad status without a text, and the code assigns "out of memory" to `message` by hand. That has to go through `Keep_Short` too. Otherwise a flag left set by an earlier failure would hide the new text behind the old one. It also spares a string assignment at a moment when memory has just been refused. The status returned and the text seen stay what they are today.

The null-context checks stay in front of `Run`, because `On` must return before it empties the output buffer when there is no context. The check for a missing output buffer stays inside the guarded work, so its text still reaches the context. With enough memory, each call gets its status and its full text from `Guarded` exactly as before, whatever the length. Callers such as the C++ wrapper, which turns a status and `lg_context_message` into its own error, need no change.

A test can replace the global `operator new` with one that refuses the n-th allocation, and repeat a failing call for increasing n. No exception should escape for any n, and the status should be either the real one with its text or `LG_ERROR_OUT_OF_MEMORY` with "out of memory". It should also pin down texts of 255 and 256 bytes and a multi-byte character across the cut. Two sequences matter as well: a normal failure after a shortened one must show the new full text, and a success after a shortened one must leave that text readable.

@@ -1,5 +1,6 @@
 // The C interface's whole-file operations (cut, join, extract) and the context that carries their
 // limits, threads and message.
+#include <cstring>
 #include <vector>
 
 #include "c_interface_support.h"
@@ -10,16 +11,60 @@
 
 // Runs cut, join and extract on clips held in memory, with a context that keeps limits, thread
 // count and the failure message between calls. Each operation goes through On, which empties the
-// output, runs the work under Guarded and copies the resulting bytes into the caller's buffer.
+// output, runs the work under Run and copies the resulting bytes into the caller's buffer. The two
+// settings calls go through Run as well, which lets no exception out to C even when there is no
+// memory left to store a failure's text.
 // Settings apply to operations started after them, and the thread count matters to cutting alone.
 // Nothing here locks, so a context serves one call at a time.
 struct lg_context {
   std::string message;
+  // Room for the last failure's text that needs no allocation. It holds that text, cut to fit, while
+  // in_spare is set; `message` may then still be that of an earlier failure.
+  char spare[256] = "";
+  bool in_spare = false;
   Clip_Limits limits;
   int threads = 0;
 };
 
 namespace {
+
+// Makes `text` the context's message without allocating, cut to the room there is.
+void Keep_Short(lg_context *c, const char *text) {
+  size_t n = std::strlen(text);
+  if (n >= sizeof(c->spare)) {
+    n = sizeof(c->spare) - 1;
+    // Names of parts may be UTF-8: step back to the start of a character rather than split it.
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  }
+  std::memcpy(c->spare, text, n);
+  c->spare[n] = '\0';
+  c->in_spare = true;
+}
+
+// Runs f under Guarded for a context that is not null. Guarded copies a failure's text into a string,
+// which can itself run out of memory and throw; the failure is then reported from what was kept
+// before that copy. A success leaves the last failure's message as it is.
+template <class F> lg_status Run(lg_context *c, F f) {
+  lg_status cause = LG_ERROR_OUT_OF_MEMORY;
+  try {
+    const lg_status status = lg_c::Guarded(&c->message, [&] {
+      try {
+        f();
+      } catch (const Clip_Failure &e) {
+        Keep_Short(c, e.what());
+        cause = e.status();
+        throw;
+      }
+    });
+    // The whole text is in `message`, so the short one is not needed.
+    if (status != LG_OK) c->in_spare = false;
+    return status;
+  } catch (...) {
+    // Any failure but a Clip_Failure brings no status of its own, so the lack of memory is reported.
+    if (cause == LG_ERROR_OUT_OF_MEMORY) Keep_Short(c, "out of memory");
+    return cause;
+  }
+}
 
 template <class F> lg_status On(lg_context *c, lg_buffer *out, F f) {
   if (c == nullptr) return LG_ERROR_INVALID_ARGUMENT;
@@ -27,15 +72,15 @@
   // caller must release them before reusing it.
   if (out != nullptr) *out = lg_buffer();
   std::string bytes;
-  const lg_status status = lg_c::Guarded(&c->message, [&] {
-    // Tested inside Guarded so that the context's message can say what was wrong.
+  const lg_status status = Run(c, [&] {
+    // Tested inside Run so that the context's message can say what was wrong.
     if (out == nullptr) throw Invalid("no output buffer given");
     bytes = f();
   });
   if (status != LG_OK) return status;
   const lg_status given = lg_c::Give(std::move(bytes), out);
-  // Give runs outside Guarded and returns just a status, so the message is set by hand.
-  if (given != LG_OK) c->message = "out of memory";
+  // Give runs outside Run and returns just a status, so the message is set by hand.
+  if (given != LG_OK) Keep_Short(c, "out of memory");
   return given;
 }
 
@@ -54,16 +99,19 @@
 
 // The text belongs to the context: copy it before the next call on that context or its
 // destruction.
-const char *lg_context_message(const lg_context *context) { return context == nullptr ? "" : context->message.c_str(); }
+const char *lg_context_message(const lg_context *context) {
+  if (context == nullptr) return "";
+  return context->in_spare ? context->spare : context->message.c_str();
+}
 
 lg_status lg_context_set_limits(lg_context *c, const lg_limits *limits) {
   if (c == nullptr) return LG_ERROR_INVALID_ARGUMENT;
-  return lg_c::Guarded(&c->message, [&] { c->limits = lg_c::Limits_Of(limits); });
+  return Run(c, [&] { c->limits = lg_c::Limits_Of(limits); });
 }
 
 lg_status lg_context_set_threads(lg_context *c, int threads) {
   if (c == nullptr) return LG_ERROR_INVALID_ARGUMENT;
-  return lg_c::Guarded(&c->message, [&] {
+  return Run(c, [&] {
     // Throws before the assignment, so a refused number keeps the previous setting.
     if (threads < 0 || threads > 1024) throw Invalid("threads must be 0 (all cores) to 1024");
     c->threads = threads;
